The engine error tests leave several documented rules half checked. A BOF failure is compared by code alone, a null parameter is not tried, and error code translation is not tested for stopping after one step. The error stack is checked only at its newest and oldest entries, and a long context only by its total length, so scrambled order or text would still pass. Please tighten these checks, including length limits at their edges, small stack capacities and reuse of a stack after clearing. Existing expectations must stay and engine behaviour must not change.

The tests I am extending mostly check one representative value for each rule, and in several places that value cannot tell a correct implementation from a subtly wrong one. The engine depends on these rules, because failures reach its callers as a code plus an error stack entry. I want each rule tested with an input for which a plausible mistake gives a different answer.

The clearest case is the long context. The present test pushes an exception whose context is 200 copies of the letter a, then adds the lengths of Context[0] and Context[1] and expects 200. If the two lines were stored in the wrong order, for example 73 characters followed by 127, the sum would still be 200. Identical letters also hide a continuation that starts at the wrong offset but has the right length.

With the new input, the context runs through the alphabet, so character 0 is a, character 25 is z and character 26 is a again. The test joins Context[0] and Context[1] and compares the result with the original text. The correct order still gives 200 matching characters, while the swapped 73 and 127 split gives a different string and fails. I keep the length sum, because it is an existing expectation and its failure message is shorter to read.

I run that test for lengths 127, 128 and 200. A context line is 128 bytes including its terminator, so 127 characters are the most that one line can hold and 128 must continue on the next. I do not state where the split falls, because the test only needs every character to arrive in order. The same stack serves all three lengths, since entry 1 is always the latest push.

The stack test has a similar blind spot. It pushes codes 1 to 21 into twenty slots, then reads entry 1 and expects 21, and reads entry 20 and expects 2. A stack that shuffled entries 2 to 19 would pass. I want the complete sequence 21, 20, 19 and so on down to 2, which needs a small helper that reads the codes from entry 1 up to Count. With it, a wrong order shows up as two sequences side by side in the failure output.

The same test ends with Clear and a Count of 0. Clear only resets the count, so old entries may well remain in storage, and what matters is that they cannot be read. I therefore expect HasEntries to be false, GetEntry(1) to return false, and one further push of code 7 to leave exactly the sequence 7. I also ask for entry 21 while the stack is full, since that is the first index past the count there.

Capacity is tested only with a request of 50, which becomes 20. An implementation that always used 20 slots would satisfy that check. Requests of 20 and 21 cover the two sides of the limit, and both give 20. A request of 3 must remain 3, and five pushes into it must leave 5, 4, 3. I leave out a capacity of 0, because the declaration does not say what a push into such a stack does.

GetEntry is already checked with index 0 and with Count plus 1 on a stack that holds one entry. The entries are allocated at the first push, so a stack that has never been used is a separate state. Asking such a stack for entry 1 must also return false and copy nothing. The check goes before the existing comparison with 99, so that comparison covers this call as well.

For MapErrorCode the present table maps 0x2202 to 0x2201, but no pair starts from 0x2201. A version that kept translating its own result would still return 0x2201 and pass. I use a second table with the pairs 0x2202 to 0x2201 and 0x2201 to 0x2205. The documented result for 0x2202 is 0x2201, whereas repeated translation would give 0x2205. Looking up 0x2201 directly gives 0x2205, which shows that the second pair is valid and reachable.

I also call the existing three-entry table with a count of 1. Only the pair for 0 is then in range, so 0x2202 must come back unchanged. The present count of 0 does not settle this, because a function that tested for an empty table and otherwise read too far would pass it.

The BOF check uses EngineCode, which catches any EMorvaEngineError and returns its code. The type matters too, because the loop that reads a cursor to its end catches only EMorvaBoundryError and lets other exceptions through. If RaiseBofError threw the plain engine error with the right code, the present line would still pass. A small helper that reports whether the boundary type was raised closes that gap, and I also use it to confirm that RaiseNotSupported is not taken for a boundary. EXPECT_THROW could express the first check but not the second.

For the check routines, CheckParam is called only with a valid pointer and CheckHandle only with a null one. I add the opposite side of each, so a null parameter must raise InvalidParam and a valid handle must be returned. CheckAssigned takes its code from the caller, so I call it with NoCurrRec, which neither wrapper uses. That shows that the supplied code is the one raised.

The text limits need values at their edges. The raised context is tested with 300 identical characters, which says nothing about exactly 255 and cannot show which end is cut. With 255 letters x followed by one y, the y must disappear, and with 254 letters x followed by y, the whole text must survive. For EngineErrorText, the cap of 5 on "DBIERR_EOF" stays, and I add a cap of 0, a cap of 10, which is the exact length, and a cap on the numbered text.

All these expectations come from the declared contract or from results the tests already rely on, and nothing in the engine changes. I considered checking how PushException treats a slot that earlier held a longer text, but the declarations do not spell that out, so it still has to be checked in the implementation first. The two helpers stay inside the unnamed namespace, so they cannot clash with names in other test files. The string and vector headers are included directly, because the new code uses both types by name.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testcursor.h"
 
 namespace {
 
 using testing_engine::EngineCode;
+
+// True when the call raises the boundary type itself. EngineCode compares codes alone, but a loop
+// that reads to the end stops only on this type.
+template <class F>
+bool RaisesBoundaryError(F&& f) {
+  try {
+    f();
+  } catch (const EMorvaBoundryError&) {
+    return true;
+  } catch (const EMorvaEngineError&) {
+  }
+  return false;
+}
 
 TEST(EngineErrorText, NamesPublishedCodesAndFallsBackToNumber) {
   EXPECT_EQ(EngineErrorText(0x2202), "DBIERR_EOF");
@@ -30,6 +45,11 @@
   // The second argument caps the length of the text: 5 keeps the first five characters of
   // "DBIERR_EOF".
   EXPECT_EQ(EngineErrorText(0x2202, 5), "DBIER");
+  // A cap of 0 leaves nothing, a cap of the exact length keeps everything, and the numbered text
+  // is cut in the same way as a name.
+  EXPECT_EQ(EngineErrorText(0x2202, 0), "");
+  EXPECT_EQ(EngineErrorText(0x2202, 10), "DBIERR_EOF");
+  EXPECT_EQ(EngineErrorText(0x7FFF, 5), EngineErrorText(0x7FFF).substr(0, 5));
 }
 
 TEST(EngineErrorText, TableHoldsThePublishedListInOrder) {
@@ -59,13 +79,22 @@
   }
   EXPECT_EQ(EngineCode(RaiseBofError), dberr::Bof);
   EXPECT_EQ(EngineCode(RaiseNotSupported), dberr::NotSupported);
+  // Bof has the boundary type as Eof does; an unsupported call must not look like an end of data.
+  EXPECT_TRUE(RaisesBoundaryError(RaiseBofError));
+  EXPECT_FALSE(RaisesBoundaryError(RaiseNotSupported));
 }
 
 TEST(EngineErrors, CheckRoutinesRaiseTheirCodes) {
   int x = 0;
   // CheckParam hands back a non-null argument, so it can wrap a pointer inline.
   EXPECT_EQ(CheckParam(&x), &x);
+  EXPECT_EQ(CheckHandle(&x), &x);
+  EXPECT_EQ(CheckAssigned(&x, dberr::NoCurrRec), &x);
   EXPECT_TRUE(CheckEngine(true, dberr::NA));
+  EXPECT_EQ(EngineCode([] { CheckParam(static_cast<int*>(nullptr)); }), dberr::InvalidParam);
+  // CheckAssigned raises whatever code its caller names.
+  EXPECT_EQ(EngineCode([] { CheckAssigned(static_cast<int*>(nullptr), dberr::NoCurrRec); }),
+            dberr::NoCurrRec);
   EXPECT_EQ(EngineCode([] { CheckHandle(static_cast<int*>(nullptr)); }), dberr::InvalidHndl);
   EXPECT_EQ(EngineCode([] { CheckEngine(false, dberr::NA); }), dberr::NA);
   // A text of 300 characters is cut to 255 when the error is raised.
@@ -73,6 +102,15 @@
               RaiseEngineErrorText(dberr::NoSuchTable, std::string(300, 'x'));
             }),
             (testing_engine::TEngineFailure{dberr::NoSuchTable, std::string(255, 'x')}));
+  // One character too many costs the last one; a text of exactly 255 stays whole.
+  EXPECT_EQ(testing_engine::EngineFailure([] {
+              RaiseEngineErrorText(dberr::NoSuchTable, std::string(255, 'x') + 'y');
+            }),
+            (testing_engine::TEngineFailure{dberr::NoSuchTable, std::string(255, 'x')}));
+  EXPECT_EQ(testing_engine::EngineFailure([] {
+              RaiseEngineErrorText(dberr::NoSuchTable, std::string(254, 'x') + 'y');
+            }),
+            (testing_engine::TEngineFailure{dberr::NoSuchTable, std::string(254, 'x') + 'y'}));
 }
 
 TEST(EngineErrors, MapErrorCode) {
@@ -83,6 +121,12 @@
   // With a count of 0 no entry is read, so the code passes through unchanged.
   EXPECT_EQ(MapErrorCode(table, 0, 0x2202), 0x2202);
   EXPECT_EQ(MapErrorCode(table, 3, 0x2A04), 0x2A04);
+  // A count of 1 ends the search before the first entry for 0x2202.
+  EXPECT_EQ(MapErrorCode(table, 1, 0x2202), 0x2202);
+  // One call translates one step: 0x2202 becomes 0x2201 and does not go on to 0x2205.
+  const TErrorCodeMapping chain[] = {{0x2202, 0x2201}, {0x2201, 0x2205}};
+  EXPECT_EQ(MapErrorCode(chain, 2, 0x2202), 0x2201);
+  EXPECT_EQ(MapErrorCode(chain, 2, 0x2201), 0x2205);
 }
 
 // A zeroed entry that differs only in its code, so pushed entries can be told apart by code.
@@ -90,6 +134,17 @@
   TErrorStackEntry e{};
   e.ErrorCode = code;
   return e;
+}
+
+// The codes of the entries from entry 1 to Count, so one comparison covers content and order.
+std::vector<int> StackCodes(const TErrorStack& stack) {
+  std::vector<int> codes;
+  for (std::uint16_t n = 1; n <= stack.Count(); ++n) {
+    TErrorStackEntry e{};
+    EXPECT_TRUE(stack.GetEntry(n, e)) << n;
+    codes.push_back(e.ErrorCode);
+  }
+  return codes;
 }
 
 TEST(ErrorStack, CapacityIsCutAndOldestDropped) {
@@ -107,8 +162,28 @@
   EXPECT_EQ(e.ErrorCode, 21);
   ASSERT_TRUE(stack.GetEntry(20, e));
   EXPECT_EQ(e.ErrorCode, 2);  // the first push is gone
+  // The entries in between keep their order too, and there is no entry 21.
+  std::vector<int> expected;
+  for (int code = 21; code >= 2; --code) expected.push_back(code);
+  EXPECT_EQ(StackCodes(stack), expected);
+  EXPECT_FALSE(stack.GetEntry(21, e));
   stack.Clear();
   EXPECT_EQ(stack.Count(), 0);
+  EXPECT_FALSE(stack.HasEntries());
+  // The cleared entries are out of reach, and the next push is entry 1 again.
+  EXPECT_FALSE(stack.GetEntry(1, e));
+  stack.Push(EntryWithCode(7));
+  EXPECT_EQ(StackCodes(stack), (std::vector<int>{7}));
+}
+
+TEST(ErrorStack, CapacityUpToTheLimitIsKept) {
+  EXPECT_EQ(TErrorStack(20).Capacity(), 20);
+  EXPECT_EQ(TErrorStack(21).Capacity(), 20);
+  TErrorStack stack(3);
+  EXPECT_EQ(stack.Capacity(), 3);
+  // Five pushes into three slots keep the three newest.
+  for (int i = 1; i <= 5; ++i) stack.Push(EntryWithCode(static_cast<DBIResult>(i)));
+  EXPECT_EQ(StackCodes(stack), (std::vector<int>{5, 4, 3}));
 }
 
 TEST(ErrorStack, GetEntryOutsideTheCountCopiesNothing) {
@@ -118,6 +193,8 @@
   // Index 0 and Count plus 1 are both out of range; GetEntry returns false and e keeps its 99.
   EXPECT_FALSE(stack.GetEntry(0, e));
   EXPECT_FALSE(stack.GetEntry(2, e));
+  // A stack that never saw a push has no entry 1 either.
+  EXPECT_FALSE(TErrorStack(10).GetEntry(1, e));
   EXPECT_EQ(e.ErrorCode, 99);
 }
 
@@ -146,12 +223,19 @@
 
 TEST(ErrorStack, LongContextContinuesOnTheNextLine) {
   TErrorStack stack(10);
-  stack.PushException(EMorvaEngineError(dberr::NoSuchTable, std::string(200, 'a')));
-  TErrorStackEntry e{};
-  ASSERT_TRUE(stack.GetEntry(1, e));
-  // The 200 characters are split across two context lines; the sum of their lengths shows that
-  // none were lost.
-  EXPECT_EQ(std::strlen(e.Context[0]) + std::strlen(e.Context[1]), 200u);
+  // A line has 128 bytes with its terminator, so 127 characters are the most one line can hold.
+  for (std::size_t length : {127u, 128u, 200u}) {
+    // Running through the alphabet makes swapped or shifted pieces visible.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    stack.PushException(EMorvaEngineError(dberr::NoSuchTable, text));
+    TErrorStackEntry e{};
+    ASSERT_TRUE(stack.GetEntry(1, e));
+    // The sum of the lengths shows that no character was lost, the joined lines that each one is
+    // in its place.
+    EXPECT_EQ(std::strlen(e.Context[0]) + std::strlen(e.Context[1]), length);
+    EXPECT_EQ(std::string(e.Context[0]) + e.Context[1], text);
+  }
 }
 
 }  // namespace
